The full-run benchmark always times the same five cases: boxes of 27 and 50 cells per edge, on 1 and 8 threads, on the regular grid. A quick small run, a thread scaling series or a run on a less regular mesh needs a change to the source, and an argument the program does not know is silently ignored. Let the command line choose with `--cells`, `--threads`, `--active` and `--mesh` (`grid`, `scrambled`, `tetgen`), each taking a comma-separated list. Without them, the cases and their names stay as today. An argument that cannot be used must stop the program before any run.

The cases are fixed at compile time. The `BENCHMARK(BM_FullRun)` registration carries five `Args` triples of cells per edge, threads and active waiting, and these are the only combinations the program can time. The library's filter can narrow them down, but it cannot add a case. Someone who wants 10 cells on 4 threads has to edit the triples and rebuild.

The command line gives no hint of this limit. `main` calls `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`, and then goes straight on to `RunSpecifiedBenchmarks`. With `--threads=4` today, the argument stays unread and all five cases run, including the two on the box of about a million nodes. That is an expensive way to find out that an option has no effect.

The mesh is fixed in the same way. `study` calls `benchrun::boxStudy` with only a folder and a size, so it gets the default, `Mesh::kGrid`. The same helper already offers `kScrambled` and `kTetgen`, and names the study file after the kind as well as the size. Node order and regularity probably matter to the factorisation, so a benchmark of the whole run is a natural place to use them. Nothing in the generator has to change for that.

I choose options on the command line rather than more fixed triples. Every additional triple would lengthen the default run for everybody, and the sizes people need depend on their machine. Environment variables would also work, but the program already gets its library flags as arguments, and one style is easier to remember. Lists with commas fit because the usual question is a series, such as 1, 2, 4 and 8 threads at one size.

The registration therefore has to move from static initialisation to run time. `registerRuns` calls `benchmark::RegisterBenchmark` after the arguments have been read, and applies the same unit, manual time and single iteration as the macro chain does now. The mesh goes to `BM_FullRun` as an extra function parameter, not as a fourth `Args` value. A fourth value would appear in every benchmark name and break comparisons with saved results.

Names need care for the same reason. The grid keeps the plain name `BM_FullRun`, so the first default case still begins with `BM_FullRun/27/1/0`. The two other meshes get `BM_FullRun/scrambled` and `BM_FullRun/tetgen`, followed by the same three numbers. A filter written for the present names still selects the grid cases, and the mesh can be read from the name in any output format.

The five default cases are not a full product: active waiting appears only for 27 cells on 8 threads. I therefore keep the explicit triples for the case where none of `--cells`, `--threads` and `--active` is given. Once one of them is given, the cases are every combination of the three lists. A list left out then stands for 27 cells, for 1 and 8 threads, or for no active waiting. The small box is the sensible default here, because a person who gives only threads should not get the million-node box unasked.

`--mesh` is independent of that choice. It names the meshes on which the cases are run, whichever cases those are, and means the grid when it is absent. So `--mesh=tetgen` alone runs the five default triples on the irregular mesh, and adding `--cells=10` reduces it to 10 cells on 1 and 8 threads.

Two examples show the effect. `--threads=4` changes from five ignored-argument runs to the single case `BM_FullRun/27/4/0`. With `--cells=10 --threads=1,2 --mesh=grid,tetgen`, the program today again runs its five cases; the new code registers four: `BM_FullRun/10/1/0`, `BM_FullRun/10/2/0`, `BM_FullRun/tetgen/10/1/0` and `BM_FullRun/tetgen/10/2/0`.

Parsing should be strict, since a misread number costs minutes. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the part rejects trailing text such as `8x`. Cells and threads must be at least 1, and active waiting must be 0 or 1. An empty part, as in `--cells=10,` or `--cells=`, fails as well, because no number can be read from it. If the same option is given twice, the later list replaces the earlier one.

Any argument left over after `Initialize` that is not one of the four options, or whose list is bad, is named on standard error together with a short usage line, and `main` returns 2. This happens before registration, so no study is generated and no run starts. It is stricter than today's silence, and deliberately so: a misspelt `--thread=4` would otherwise start the full default set.

The message for a missing study also needs attention. `boxStudy` returns an empty path both when the generator fails and when tetgen is not on the PATH, and `BM_FullRun` reports "study generator failed" for either. That was accurate while only the grid could be asked for. For the tetgen mesh the message now mentions the PATH too, and for the grid and scrambled meshes the text stays the same. The other cases of the same invocation are still run, since the skip concerns one case only.

The comment at the top says that the runs are on 1 and 8 threads, which becomes only the default, so it has to point to the options and describe them. It should also say that the tetgen mesh only has about as many tetrahedra as the grid. The formula (2n + 1)^3 does not give its node count, and the reported `nodes` figure is the one to trust there.

To pin this down cheaply, the library's `--benchmark_list_tests` flag is enough, because it prints names without running anything. The listing without options should show the five present names, and the second example above should show its four. `--active=2`, `--mesh=cube`, `--cells=0` and `--cells=10,` should each exit with 2. One real run with a small `--cells` value on the scrambled mesh then checks that the chosen mesh actually reaches the generator.

@@ -1,6 +1,7 @@
 // The whole run of the program, study to results database, on generated boxes of n x n x n
 // cells of six 10-node tetrahedra ((2n + 1)^3 nodes: n = 27 gives 166k nodes, n = 50 about a
-// million), clamped at the bottom with a force on top, on 1 and 8 threads. The phases are timed
+// million), clamped at the bottom with a force on top, on 1 and 8 threads unless the command
+// line asks for other cases (see the end of this comment). The phases are timed
 // from the program's screen lines (unbuffered, read through a pipe as they come):
 //   read     start to "Reading the study file" (the probe parses the study)
 //   pre      to "Writing the engine input file." (materials, mesh check, order, constraints, loads)
@@ -15,17 +16,30 @@
 // machine as the run started (figures from a machine shared with other jobs are slower, on many
 // threads most). The third argument 1 runs with
 // OMP_WAIT_POLICY=ACTIVE instead of the program's own short spin.
+//
+// Besides the flags of the benchmark library the command line takes lists with commas:
+//   --cells=LIST    cells per edge, the n above
+//   --threads=LIST  numbers of threads
+//   --active=LIST   1 for active waiting, 0 for the program's own short spin
+//   --mesh=LIST     grid, scrambled (the grid made to look unstructured) or tetgen (an irregular
+//                   mesh of about as many tetrahedra; its number of nodes differs)
+// Any of the first three replaces the usual cases by every combination of the three lists, where
+// one left out stands for 27, for 1,8 and for 0. The cases run on each mesh of --mesh, the grid
+// when it is left out. Any other argument ends the program before the first run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchrun.h"
@@ -43,7 +57,7 @@
   return path;
 }
 
-std::string study(int n) { return benchrun::boxStudy(workDir(), n); }
+std::string study(int n, benchrun::Mesh mesh) { return benchrun::boxStudy(workDir(), n, mesh); }
 
 // The screen lines that open each phase after the first, in order.
 const char* const kMarks[] = {"Reading the study file",
@@ -125,11 +139,13 @@
   return r;
 }
 
-// Arguments: cells per edge, threads, active waiting (0 or 1).
-void BM_FullRun(benchmark::State& state) {
-  const std::string path = study(static_cast<int>(state.range(0)));
+// Arguments: cells per edge, threads, active waiting (0 or 1); the mesh is part of the name.
+void BM_FullRun(benchmark::State& state, benchrun::Mesh mesh) {
+  const std::string path = study(static_cast<int>(state.range(0)), mesh);
   if (path.empty()) {
-    state.SkipWithError("study generator failed");
+    state.SkipWithError(mesh == benchrun::Mesh::kTetgen
+                            ? "study generator failed, or tetgen is not on the PATH"
+                            : "study generator failed");
     return;
   }
   Run last;
@@ -149,20 +165,111 @@
   if (last.nodes > 0) state.counters["us_per_node"] = 1e6 * last.wall / last.nodes;
 }
 
-BENCHMARK(BM_FullRun)
-    ->Args({27, 1, 0})
-    ->Args({27, 8, 0})
-    ->Args({27, 8, 1})
-    ->Args({50, 1, 0})
-    ->Args({50, 8, 0})
-    ->Unit(benchmark::kSecond)
-    ->UseManualTime()
-    ->Iterations(1);
+// The meshes of --mesh, with the name of the benchmark on each.
+struct MeshKind {
+  const char* option;
+  const char* title;
+  benchrun::Mesh mesh;
+};
+const MeshKind kMeshes[] = {{"grid", "BM_FullRun", benchrun::Mesh::kGrid},
+                            {"scrambled", "BM_FullRun/scrambled", benchrun::Mesh::kScrambled},
+                            {"tetgen", "BM_FullRun/tetgen", benchrun::Mesh::kTetgen}};
+
+// What the command line asks for.
+struct Cases {
+  bool chosen = false;  // cells, threads or waiting given: their combinations, not the usual cases
+  std::vector<int> cells{27}, threads{1, 8}, active{0};
+  std::vector<MeshKind> meshes{kMeshes[0]};
+};
+
+// The parts of a list with commas, empty ones too.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Reads a list of whole numbers from LEAST to MOST; false when a part is not one.
+bool readNumbers(const std::string& list, int least, int most, std::vector<int>& out) {
+  out.clear();
+  for (const std::string& part : split(list)) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Reads a list of mesh names; false when a part is not one.
+bool readMeshes(const std::string& list, std::vector<MeshKind>& out) {
+  out.clear();
+  for (const std::string& part : split(list)) {
+    const std::size_t before = out.size();
+    for (const MeshKind& kind : kMeshes)
+      if (part == kind.option) out.push_back(kind);
+    if (out.size() == before) return false;
+  }
+  return true;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, at one of no use.
+bool readCases(int argc, char** argv, Cases& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool good = false;
+    if (option == "--mesh") {
+      good = readMeshes(list, cases.meshes);
+    } else {
+      if (option == "--cells") good = readNumbers(list, 1, INT_MAX, cases.cells);
+      if (option == "--threads") good = readNumbers(list, 1, INT_MAX, cases.threads);
+      if (option == "--active") good = readNumbers(list, 0, 1, cases.active);
+      cases.chosen = true;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use the argument %s\n"
+                   "options: --cells=N,... --threads=N,... --active=0,1 "
+                   "--mesh=grid,scrambled,tetgen\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void registerRuns(const Cases& cases) {
+  for (const MeshKind& kind : cases.meshes) {
+    auto* runs = benchmark::RegisterBenchmark(kind.title, BM_FullRun, kind.mesh);
+    if (cases.chosen) {
+      for (int n : cases.cells)
+        for (int threads : cases.threads)
+          for (int active : cases.active) runs->Args({n, threads, active});
+    } else {
+      runs->Args({27, 1, 0})
+          ->Args({27, 8, 0})
+          ->Args({27, 8, 1})
+          ->Args({50, 1, 0})
+          ->Args({50, 8, 0});
+    }
+    runs->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Cases cases;
+  if (!readCases(argc, argv, cases)) return 2;
+  registerRuns(cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
